Changing a save slot can stop halfway when memory runs out. If copying the running game into a slot, copying one saved state over another, or growing the slot list throws partway, the slot is left with some new parts and some old ones, or the list ends up only partly grown. A slot in that state matches no moment of any game. Please make these operations all or nothing: either the whole change takes effect, or the slot and the number of slots stay as they were. Successful results must stay the same, including the replay log a slot keeps.

The operations that change saved states work directly on the destination. CopyLiveIntoSnapshot assigns the map state, main interpreter, variable store, hero, pictures and variable database into the snapshot one after another. Each of these is a deep copy of vectors and strings, so any of them can throw std::bad_alloc, and by then the earlier parts have already been overwritten.

Suppose a slot holds a state with mapId 3 while the running game is on map 7, and the allocation fails while the variable store is being copied. Under the present code the slot's mapId is already 7 and its main interpreter is already the live one, while the hero, pictures and database still belong to the old state. The line that points variables.interpreter at snapshot.main has not run either. The interpreter pointer is the first member of VariableStore, so the slot's store is probably left pointing at the running game's interpreter. System variables read through that slot would then come from the live game.

The copy assignment of GameStateSnapshot has the same weakness. It calls GameStateRecords::operator= and only then Link, so an exception in the first call leaves a mixture of two states and skips the relinking. GrowTo is milder, because every snapshot it appends is complete, but it can still stop in the middle. With 20 slots and a request for slot 25, a failure on the fourth new snapshot leaves the list at 23. A later request then fills the rest from a different fresh snapshot than the first three.

The remedy is the same everywhere: do everything that allocates on the side, then bring the result in with moves. For CopyLiveIntoSnapshot I want a small file-local struct whose members are initialised from the six live objects. Constructing it makes all the copies without touching the snapshot. Once it exists, the parts are moved into the snapshot and the store is relinked to the slot's own interpreter. In the example above, the exception now leaves the struct's construction, and the slot still has mapId 3 and its own interpreter link.

One alternative is to build a whole GameStateSnapshot on the side and move that in. It fits the copy assignment well, because there every record is replaced, so constructing a temporary from other and handing it to the move assignment is enough; that path also does the linking. It does not fit the live copy. The slot's replay log must stay the one it already holds, so a full temporary would have to copy that log just to put it back. Naming only the six parts keeps the log out of the operation entirely.

Another alternative is to catch the exception and restore the old contents. That needs a backup of the old state made in advance, which costs as much memory as the side copy, plus a restore path that is hardly ever exercised. Building first needs no catch block and lets the exception reach the caller unchanged.

The guarantee depends on the moves not throwing. The move assignment of GameStateSnapshot is already declared noexcept and moves these same record types, so the program relies on that today. The interpreter and the containers of strings and vectors move without allocating. For the character and map types it still has to be checked that none of them falls back to a copy. I would rather not put a static_assert on them here before that is confirmed.

For GrowTo, I reserve room in slots_ first, which can throw but does not change the size. The new snapshots then go into a separate vector, and their pointers are appended afterwards. Those appends cannot reallocate, and moving a unique_ptr does not throw. A count no larger than the current size returns at once, which also keeps the subtraction from wrapping. In the slot 25 example a failure now leaves the size at 20, while success still gives 26 with six new snapshots. ClearSnapshot already evaluates its right-hand side first under the C++17 sequencing rules, so it only needs the fresh snapshot built as a named object, to make that order plain to whoever changes it next.

There is a cost. While a live copy or a copy assignment runs, the old and new contents exist at the same time, and the destination's vectors can no longer reuse their capacity. I accept that for an operation as infrequent as a save. A benchmark in the program times CopyLiveIntoSnapshot, so it is worth comparing its copy figure before and after. The benefit also depends on somebody above catching the exception; if nothing does, the process ends as it would today.

A test should replace operator new so that the nth allocation fails, and raise n until the call succeeds. After each failed live copy it should check that the slot's mapId, hero and database are unchanged and that variables.interpreter equals the address of the slot's own main. For growth it should check that the size is still 20 after a failure and 26 after success. A successful live copy should also be checked to leave the slot's replay log equal to what it was.

@@ -2,7 +2,9 @@
  * Holds the saved states by slot, makes them on demand and fills them from the live game. A slot
  * is a pointer that stays null until the non-const index reaches it, which then copies the shared
  * fresh snapshot. SnapshotOfSlot grows the list first, so callers need not check its size, but it
- * does not check the slot number.
+ * does not check the slot number. Filling a slot, copying over one and growing the list are all or
+ * nothing: whatever can run out of memory is built aside first and then moved into place, so an
+ * exception leaves the slot and the size of the list as they were.
  */
 #include "game/core/save_slot_manager.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr size_t kFirstSnapshots = 20;
+
+// Copies of the live parts that a save takes, made in full before a snapshot is touched. The
+// replay log is not among them: a snapshot keeps its own.
+struct LiveParts {
+  MapState map = *TheMapState;
+  MainInterpreter main = *TheMainInterpreter;
+  VariableStore variables = *TheVariableStore;
+  Hero hero = *TheHero;
+  PictureList pictures = *ThePictureList;
+  Database database = *TheVariableDatabase;
+};
 }
 
 GameStateSnapshot::GameStateSnapshot(const CommonEventList& commonEvents) : GameStateRecords(commonEvents) {
@@ -33,9 +46,9 @@
 }
 
 GameStateSnapshot& GameStateSnapshot::operator=(const GameStateSnapshot& other) {
-  GameStateRecords::operator=(other);
-  Link();
-  return *this;
+  // The copy is made aside and then moved in (the move links it): when it fails, this snapshot
+  // keeps its records and its link.
+  return *this = GameStateSnapshot(other);
 }
 
 GameStateSnapshot& GameStateSnapshot::operator=(GameStateSnapshot&& other) noexcept {
@@ -55,8 +68,15 @@
 }
 
 void SnapshotList::GrowTo(size_t count, const GameStateSnapshot& fresh) {
+  if (count <= slots_.size()) return;
+  const size_t missing = count - slots_.size();
+  // The room first, then the snapshots aside: the appends at the end cannot fail, so the list
+  // gets every new slot or none.
   slots_.reserve(count);
-  while (slots_.size() < count) slots_.push_back(std::make_unique<GameStateSnapshot>(fresh));
+  std::vector<std::unique_ptr<GameStateSnapshot>> added;
+  added.reserve(missing);
+  while (added.size() < missing) added.push_back(std::make_unique<GameStateSnapshot>(fresh));
+  for (std::unique_ptr<GameStateSnapshot>& slot : added) slots_.push_back(std::move(slot));
 }
 
 SaveSlotManager::SaveSlotManager(const CommonEventList& commonEvents) : snapshots(commonEvents, kFirstSnapshots) {}
@@ -64,25 +84,30 @@
 GameStateSnapshot& SnapshotOfSlot(SaveSlotManager& manager, int32_t slot) {
   const size_t index = static_cast<size_t>(slot);
   // With 20 slots, asking for slot 25 grows the list to 26 and adds six snapshots; null slots
-  // below 20 stay null.
+  // below 20 stay null. When memory runs out before all six are made, the list stays at 20.
   if (manager.snapshots.size() <= index) manager.snapshots.GrowTo(index + 1, GameStateSnapshot(*TheCommonEventList));
   return manager.snapshots[index];
 }
 
 void ClearSnapshot(SaveSlotManager& manager, int32_t slot) {
-  SnapshotOfSlot(manager, slot) = GameStateSnapshot(*TheCommonEventList);
+  // Built before the slot is reached, so that a failure here leaves the slot's contents alone.
+  GameStateSnapshot fresh(*TheCommonEventList);
+  SnapshotOfSlot(manager, slot) = std::move(fresh);
 }
 
 void CopyLiveIntoSnapshot(GameStateSnapshot& snapshot) {
-  snapshot.map = *TheMapState;
-  snapshot.main = *TheMainInterpreter;
-  snapshot.variables = *TheVariableStore;
-  // The assignment above copied the live store's interpreter pointer; without this line the
-  // snapshot would read system variables from the running game.
+  // Every copy is made here; from then on the parts are only moved, so the snapshot takes all of
+  // them or, when a copy fails, none.
+  LiveParts parts;
+  snapshot.map = std::move(parts.map);
+  snapshot.main = std::move(parts.main);
+  snapshot.variables = std::move(parts.variables);
+  // The store moved in above still has the live store's interpreter pointer; without this line
+  // the snapshot would read system variables from the running game.
   snapshot.variables.interpreter = &snapshot.main;
-  snapshot.hero = *TheHero;
-  snapshot.pictures = *ThePictureList;
-  snapshot.database = *TheVariableDatabase;
+  snapshot.hero = std::move(parts.hero);
+  snapshot.pictures = std::move(parts.pictures);
+  snapshot.database = std::move(parts.database);
 }
 
 void ReleaseReplacedLiveParts() {
